The command-line fuzz target can type keys only where the program waits for one, so no input can press Esc, or any other key, while a picture is being drawn. Runs cut short in the middle of a drawing are therefore never held to the end-of-run checks. Let an input also say which keys arrive during drawing, and when, in a last word that starts with "@", placed before the "#" word if there is one. Such a word then stops being an argument. Inputs without one should behave as before, and no key may leak from one input into the next.

The target turns the input's words into arguments and treats a last word starting with "#" as keys. Those keys go into `m.frontend.keys`, which the scripted frontend hands out one per key wait. When they run out, a wait gets Esc. This covers the prompts and the wait after the beep, but nothing in the file fills the frontend's other source of keys, `keysAtPoll`, whose keys arrive at a given poll as if pressed while drawing.

That gap matters because the program has a separate way out for this case. `PollEscape` returns at once when no key is waiting, throws away a key other than Esc, and on Esc restores the text screen and ends the run with exit code 0. It can be called with the adapter in a graphics mode and the picture half drawn, which is when leaving cleanly is hardest. With no key ever arriving at a poll, the fuzzer can probably reach only the branch that returns at once. `RequireSoundEnd` already runs after every run, so an interrupted run needs no checks of its own, only a way to happen.

I need a notation for the keys and their moments. A second marked word suits the existing format: it is cut out like the "#" word, and a mutation of it leaves the other words alone. I could pack the new keys into the "#" word behind a separator, but then some byte of that word would stop being a key, and existing inputs containing it would change meaning. Using "@" affects only inputs whose last word, after any "#" word is taken, starts with "@". Those used to pass the word as an argument, and that is the one change a saved input can notice.

Inside the word I take bytes in pairs, a distance and a key. An absolute poll number in one byte would stop at poll 255, and a drawing may well poll more often than that. Distances add up, so a longer word reaches later polls. The words are cut at NUL, so a distance byte is at least 1. I subtract one from it, which makes 1 mean the same poll as the key before, or poll 1 for the first pair. Two keys can then arrive together, and the poll number never goes backwards.

Take an input of two words, `D.PCX` and an "@" followed by the bytes 5 and 27. Today `arguments.back()` does not start with "#", so both words become arguments and `keys` is empty. With the new reading, `D.PCX` is the only argument and the map holds key 27 at poll 5, because 1 plus 5 minus 1 is 5. If the run polls that often and `PollEscape` is what looks at the buffer, Esc ends it there.

A second input adds more: `D.PCX`, then "@" with the bytes 5, `x`, 1 and 27, then `#p`. Today the "#" word gives the key `p`, and the "@" word stays as a second argument. Afterwards `p` is still the key for the first wait, while `x` and 27 both arrive at poll 5, in that order. The first look at the buffer should discard `x` and a later one should find Esc.

The order of taking words is fixed: "#" first, then "@" from what remains. If an input has them the other way round, "@" is last, so the "#" word is not taken as keys and stays an argument, as it does today when anything follows it. A lone "@" gives no pairs and thus an empty map, and an odd byte at the end of the word is dropped. None of these cases needs an error, because a fuzz target should accept any bytes.

The new keys also bring state that outlives a run. If Esc and another key arrive at the same poll, Esc can end the run with the other key still in the PC's keyboard buffer. The machine is static, so that key could reach the next input and make a crash impossible to reproduce from its own bytes. `FuzzMachine::Reset` promises no key and no record in the frontend, but whether it also empties the keyboard buffer still has to be checked. I therefore empty the buffer, replace both key scripts and set `polls` to 0 in one helper just before the run, so the count starts from this input whatever came earlier.

The same helper runs with empty strings after the checks. A run that ends before its scripted polls come may leave entries in the map, and the code there already takes care to give back what an input made, so that libFuzzer does not take it for a leak. Clearing the keys before the final `machine.Reset({})` keeps to that rule.

What a seed input should pin down is an Esc at an early poll of a run that draws, the same with an ordinary key first, and an Esc with a second key behind it followed by an input without an "@" word. The first two should pass `RequireSoundEnd`, and the last should behave as it does when run alone. I add no check that an Esc was really seen, since a scripted poll may never come, and a check that assumed it would fail on sound runs.

@@ -2,6 +2,10 @@
 // arguments, with pictures of every kind present in the current directory so that the options
 // are reached and drawn. A last word that starts with "#" is not an argument: its other bytes
 // are the keys typed at the prompts and after the beep; when they run out a wait gets Esc.
+//
+// A word that starts with "@", last or just before the "#" word, is not an argument either: its
+// other bytes are pairs of a distance in polls and a key, the keys pressed while the program
+// draws (see KeysWhileDrawing), so that Esc can cut a drawing short at any point.
 //
 // Every run must end on the text screen with an exit code the program can give, a layout that
 // fits the screen whenever it drew, nothing beyond the frame, and a capture that reads back as
@@ -9,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,39 @@
   PcxFileOptions fourBits;
   fourBits.bitsPerPixel = 4;
   dir.Write("F.PCX", EncodePcx(MakePicture(8, 6, depth), fourBits));
+}
+
+// Takes the last word off the arguments when it starts with `marker` and gives its other bytes;
+// otherwise gives nothing and leaves the arguments as they are.
+std::string TakeKeyWord(std::vector<std::string>& arguments, char marker) {
+  if (arguments.empty() || !arguments.back().starts_with(marker)) return {};
+  std::string bytes = arguments.back().substr(1);
+  arguments.pop_back();
+  return bytes;
+}
+
+// The keys of an "@" word by the poll they arrive at, counted from 1. The first byte of a pair,
+// less one, is how many polls the key comes after the key before it (after poll 1 for the first
+// pair), so that 1 lets two keys arrive together; the second byte is the key. A last byte
+// without a partner is dropped.
+std::map<int, std::vector<uint8_t>> KeysWhileDrawing(const std::string& pairs) {
+  std::map<int, std::vector<uint8_t>> keysAtPoll;
+  int poll = 1;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // Words are cut at NUL, so the distance is never negative.
+    poll += static_cast<uint8_t>(pairs[i]) - 1;
+    keysAtPoll[poll].push_back(static_cast<uint8_t>(pairs[i + 1]));
+  }
+  return keysAtPoll;
+}
+
+// Makes these the only keys of the machine, with the polls counted from here: a run that Esc
+// ends can leave keys behind it in the keyboard buffer.
+void SetKeys(TestMachine& m, const std::string& waitKeys, const std::string& drawingKeys) {
+  while (!m.pc.keyboard.Empty()) m.pc.keyboard.Pop();
+  m.frontend.keys.assign(waitKeys.begin(), waitKeys.end());
+  m.frontend.keysAtPoll = KeysWhileDrawing(drawingKeys);
+  m.frontend.polls = 0;
 }
 
 // The pixel the capture must hold for image position (x, y): what GetImagePixel read there.
@@ -113,19 +151,17 @@
   }
   std::vector<std::string> arguments;
   if (size > 0) arguments = SplitWords(data, size);
-  std::string keys;
-  if (!arguments.empty() && arguments.back().starts_with('#')) {
-    keys = arguments.back().substr(1);
-    arguments.pop_back();
-  }
+  std::string waitKeys = TakeKeyWord(arguments, '#');
+  std::string drawingKeys = TakeKeyWord(arguments, '@');
 
   machine.Reset(arguments);
   files.created.clear();
   TestMachine& m = *machine;
-  m.frontend.keys.assign(keys.begin(), keys.end());
+  SetKeys(m, waitKeys, drawingKeys);
   int exitCode = m.RunToEnd();
   RequireSoundEnd(m, files, exitCode);
   // What this input made is given back before the next one, or libFuzzer takes it for a leak.
+  SetKeys(m, {}, {});
   machine.Reset({});
   files.created.clear();
   return 0;
